On the input state page, a typed name counts only when it is letter for letter the stored one. A source, mode or day name typed in lower case or with a blank after it is not recognised, and a scene command written as "learn" encodes as an unknown command. A terminal load of "invalid" stops the element from being encoded, although numbers may already have blanks around them. Please let these texts be recognised regardless of letter case and surrounding blanks. A text that exactly equals a name must keep the result it has today, and a text that names nothing must still be treated as unknown.

The conversions from names to numbers all compare with a plain equality. NvSelectorFromName walks the positions from 0 to kLastSelectorPosition and returns the first one whose GetNvName equals the text, or -1. ModeFromText does the same for modes 0 to 254 with 255 as its fallback, and DayValueFromText does it for days 0 to 6, also with 255. The two encoders that read an edit's text directly are just as strict: the scene branch compares the command with "Learn" and "Recall", and terminalLoadValue compares the text with invalidText().

That strictness suits texts the program produced itself, but these are also the texts a user types. Numbers are already treated more kindly, because readNumber allows blanks around them. So " 50 " is a valid terminal load, while "invalid" in lower case is passed to readNumber, which rejects it. The function then returns nullopt, and by the comment there the whole encoding gives "". One trailing blank or one wrong capital is enough to turn a clear intention into an unknown value.

The scene command shows the cost best. With the command "learn " and scene number 5, neither comparison holds today, so code is 255 and the value becomes 255 x 256 + 5 = 65285. Nothing marks that as a mistake; it is simply a different value. With a tolerant comparison the same input gives code 1 and the value 261, exactly what "Learn" gives. An unrelated word still gives 255.

I want one definition of when a text means a name, so I put it in a small helper, meansName. It accepts equal strings at once. Otherwise it trims both sides and compares them with Qt::CaseInsensitive. Trimming the name as well matters, because a stored text could itself end in a blank, and a user would not type that. The scene branch and terminalLoadValue can call this helper directly, since each compares against fixed candidates that do not resemble one another.

The three lookups need more care, because swapping the tolerant comparison into the existing loops could change answers that are right today. Network variable names come from the device, and two of them may differ only in case. Suppose "nvotemp" is at position 2 and "nvoTemp" at position 4. The text "nvoTemp" gives 4 now, but a single tolerant loop would stop at 2 and select the wrong source. For that reason the search runs twice: first for an equal name over the whole range, and only then for a name that matches apart from case and blanks. Within each pass the lowest number still wins, as it does now.

All three lookups have the same shape, a range starting at 0, a fallback and a function that gives the name, so I write the two passes once as the template numberOfName and hand it those parts. Repeating two loops in three functions would invite one copy to drift from the others. I also considered folding the case of the text before it reaches these functions, in the code that calls them. That would not work, because the stored names keep their own capitals and the comparison has to ignore case on both sides. It would also lose the exact spelling that the first pass depends on.

Blank input is the edge case I want to rule out explicitly. If a name or the invalid text were empty, trimming would make a text of three blanks match it. meansName therefore matches a text that is blank after trimming only when it equals the name outright. An empty text gives the same answer as today everywhere, and a text of blanks does not start to mean something by accident.

The invalid text behaves a little oddly in ModeFromText, and I keep that. "Invalid" gives 1 today, because mode 1 has no text of its own and shows the invalid text, so it is the lowest mode that matches. With the second pass, "invalid" also gives 1 instead of 255. The two spellings therefore agree, which is what I want, and a word that matches no mode still gives 255.

The results keep their types and fallbacks, so callers need no change. The text conversion of the page's edits returns the result of NvSelectorFromName directly as a position, so a tolerant match there takes effect at once. Whether the scene edit itself lets "learn" through depends on the text conversion for that edit, which still has to be checked; the encoder is right to accept it in either case. The extra pass costs at most another 255 cheap text lookups for a mode, and only when no equal text exists, so I see no reason to cache anything.

Tests should pin down both directions. With a day table whose first text is "text 64", the input " TEXT 64 " should give 0 where it gives 255 now, and "text 64" should stay 0. Mode "invalid" should give 1, a scene with "learn " and 5 should encode the same values as "Learn" and 5, and a terminal load of "invalid" should encode the same 32767 marker as the exact text. The most valuable case is a pair of source names that differ only in case, where each exact spelling must still find its own position. Unknown words and blank texts should keep the fallbacks -1 and 255.

@@ -220,6 +220,32 @@
         break;
     }
     return true;
+}
+
+// Whether a typed text means `name`: the case of letters and blanks around either do not count. A
+// blank text means only a name equal to it.
+bool meansName(const QString &text, const QString &name)
+{
+    if (text == name)
+        return true;
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The lowest number from 0 to `last` whose name the text means, or `none`. Equal names are looked
+// for first, so that of two names differing only in case each is found by its own spelling.
+template <typename NameOf>
+qint32 numberOfName(const QString &text, qint32 last, qint32 none, NameOf nameOf)
+{
+    for (qint32 number = 0; number <= last; ++number) {
+        if (nameOf(number) == text)
+            return number;
+    }
+    for (qint32 number = 0; number <= last; ++number) {
+        if (meansName(text, nameOf(number)))
+            return number;
+    }
+    return none;
 }
 
 // An edit's position, or `invalidCode` for its invalid position.
@@ -288,7 +314,7 @@
 {
     // The invalid text writes back the 32767 marker; "50" gives 10000. A text readNumber rejects
     // gives nullopt, and the whole encoding then gives "".
-    if (text == invalidText())
+    if (meansName(text, invalidText()))
         return 32767.0f;
     const std::optional<double> number = readNumber(text);
     if (!number)
@@ -345,9 +371,11 @@
     case InputType::Scene:
     case InputType::SceneAlike: {
         const QString command = v.edit(Value1).text;
-        // Learn 1, Recall 0, anything else 255; value = code x 256 + number, e.g. Learn and 5 give
-        // 261 in values 1 and 2. An invalid number position -1 writes 255.
-        const int code = command == QLatin1String("Learn") ? 1 : command == QLatin1String("Recall") ? 0 : 255;
+        // Learn 1, Recall 0, in any case of letters, anything else 255; value = code x 256 + number,
+        // e.g. Learn and 5 give 261 in values 1 and 2. An invalid number position -1 writes 255.
+        const int code = meansName(command, QStringLiteral("Learn"))    ? 1
+                         : meansName(command, QStringLiteral("Recall")) ? 0
+                                                                        : 255;
         const float value = static_cast<float>(code * 256 + spinOr(v, Value2, -1, 255));
         return Values3{value, value, 0};
     }
@@ -552,13 +580,10 @@
 {
     // The last generic selector position, as in the generic layout's range 0 to 65.
     constexpr int kLastSelectorPosition = 65;
-    // The lowest position whose name matches wins; no match gives -1, which selectorByte writes as
-    // FF.
-    for (int selector = 0; selector <= kLastSelectorPosition; ++selector) {
-        if (GetNvName(selector, light) == name)
-            return selector;
-    }
-    return -1;
+    // An equal name wins over one that differs in case or blanks, then the lowest position; no match
+    // gives -1, which selectorByte writes as FF.
+    return numberOfName(name, kLastSelectorPosition, -1,
+                        [light](qint32 selector) { return GetNvName(selector, light); });
 }
 
 namespace {
@@ -593,12 +618,8 @@
 
 qint32 ModeFromText(const QString &text)
 {
-    // The lowest mode whose text matches; 255 when none does.
-    for (qint32 mode = 0; mode <= 254; ++mode) {
-        if (ModeToText(mode) == text)
-            return mode;
-    }
-    return 255;
+    // The lowest mode whose text matches, an equal text first; 255 when none does.
+    return numberOfName(text, 254, 255, ModeToText);
 }
 
 QString DayValueToText(float value)
@@ -613,12 +634,8 @@
 
 qint32 DayValueFromText(const QString &text)
 {
-    for (int day = 0; day <= 6; ++day) {
-        if (text == GetText(kFirstDayText + day))
-            return day;
-    }
     // 255 for a text that names no day.
-    return 255;
+    return numberOfName(text, 6, 255, [](qint32 day) { return GetText(kFirstDayText + day); });
 }
 
 } // namespace mrv
